vob_utl_get_activities and vob_utl_get_change_set follow the same "Change" hyperlinks in opposite directions, but each has its own copy of the batch reading, and the copies disagree. The walk from a version to its activities discards a batch if the cursor ends in the same call, while the walk from an activity to its versions uses it. An activity lost that way is neither listed nor counted as unavailable, yet the call succeeds. Both directions should read the hyperlinks by one rule, with such a batch included. Warnings, counting and failure statuses should otherwise stay as they are.

The functions walk and walk_cset do one job from two sides. Each looks up the hyperlink type with map_get_wk_obj, calls vob_obj_next_hlink_objs with kBatch places per round, goes through the far ends it receives, and closes the cursor if it is still open. Only the direction argument, 0 or 1, and the treatment of the far ends in a batch really differ. The rest is written out twice.

The two copies have drifted apart at the point where a round ends. In walk, the test after the call is `st != 0 || cursor == nullptr`, and it breaks before n is looked at. In walk_cset, only a nonzero st breaks at that point, and the null cursor is tested after the batch has been processed. So the two functions disagree about what a null cursor means when it arrives together with entries.

Take a version with one activity, and suppose the call returns status 0, n = 1 and a null cursor. Under the present lines walk breaks at once, several and kind are never touched, and out->count stays 0. The status is 0, so the result looks exactly like a version without activities. Since *unavailable is not raised either, a caller has no hint that anything is missing.

Give the same answer to walk_cset, for an activity with one version and checked_out_only unset. It goes through the batch, appends the version or raises out->count, and only then stops on the null cursor. It ends with a count of 1. The same reply from the same function therefore leads to one entry in one direction and to none in the other.

Whether vob_obj_next_hlink_objs ever ends its cursor together with a filled batch still has to be checked in the object layer. Probably it ends the cursor in a separate call that hands out nothing, because otherwise short activity lists would always come back empty. The rule in walk_cset is right under both conventions: with n = 0 the loop over the batch simply does nothing. The rule in walk is right under only one of them, so I take the one from walk_cset.

The smallest repair would be to move the cursor test in walk to the end of its loop. That would cure the difference in behaviour, but it would leave two copies of the same protocol, free to drift apart again. The stop condition and the closing of the cursor belong to the hyperlink query and not to either question asked of it. I therefore want them written once, in a template that both functions call.

The template, each_change_batch, hands over a whole batch and not one far end at a time. The reason is walk: it sets several from the size of the batch, and it reads the VOB kind from the first reachable end before it handles any end of that batch. If the callback received single ends, the kind would be read only after earlier unreachable ends had been counted and perhaps warned about. On a failing map_get_vob_type that would change what the caller sees, so the batch stays the unit.

The three parallel arrays and their count travel together, so I put them into a small struct, FarEnds. The test `gone[i] || ends[i] == nullptr` occurs three times at present, twice in walk and once in walk_cset. It becomes one member, reachable, with the sense reversed. The struct is zeroed for each round, just as the local arrays are now, so a call that sets no count still yields an empty batch.

Inside the callbacks the loops keep their shape. A failure still sets st, the loop condition or a break stops at that entry, and the callback returns st. The template then leaves its own loop, closes the cursor if it is open and returns the same status. The result of vob_ob_cursor_close is still discarded, because it must not replace the failure that ended the walk. If vob_obj_next_hlink_objs itself fails, the callback is not called for that round.

The variables several and kind have to live outside the callback, in walk itself, because they carry over from batch to batch. Once several is set, a later batch with a single end must still be confirmed through in_cset. A variable local to the callback would be reset in each round and would silently drop that confirmation. Capturing by reference gives the lifetime they have today.

A batch with an unreachable end shows that the counting does not move. Suppose walk receives three ends with an open cursor, the second one is marked in gone, and the kind is not MAP_VOB_TYPE_PVOB_LIGHTWEIGHT. Under the present lines the first and third are appended and *unavailable rises by 1. Under the new lines reachable(1) is false, the same branch raises *unavailable, and the same two entries are appended. If the kind is the process one, several is true because n is 3, and both reachable ends still go through in_cset.

The difference a caller can notice is thus limited to a batch that arrives with the end of the cursor, and only on the way from a version to its activities. Checkin code already calls vob_utl_get_activities and frees the handle array with vob_utl_free_array. It would receive a longer list in that case, of the same form and with the same ownership. The signatures of walk and walk_cset stay as they are, so nothing that calls them has to follow.

The comment above walk_cset says that it passes 1 where walk passes 0, and that stays true, because both numbers are now arguments to the template. The remark about closing the cursor after an early exit moves to the template along with the close. A short note beside the callback call should say why the cursor is not tested first, since that is exactly the detail on which the two copies differ.

A test should pin down both forms of ending for both directions: entries followed by an empty last call, and entries that arrive together with a null cursor. In each form one reachable end should give a count of 1. A second case should use more far ends than one batch holds, with an unreachable one among them, and check the list, its order and *unavailable. A failure in a later round should still return its own status, with the cursor closed and both arrays null for the caller.

@@ -66,6 +66,40 @@
   }
 };
 
+// One batch of the far ends of an object's "Change" hyperlinks: entry i of `vobhs` is the VOB in
+// which the dbid at entry i of `ids` is valid, and `n` entries are in use.
+struct FarEnds {
+  vob_ob_vobh_t vobhs[kBatch];
+  tbs_dbid_t ids[kBatch];
+  int gone[kBatch];
+  int32_t n;
+
+  bool reachable(int32_t i) const { return !gone[i] && vobhs[i] != nullptr; }
+};
+
+// The far ends of the "Change" hyperlinks of `obj`, in batches, to `each(ends)`: its versions when
+// `to_versions` is 1, its activities when it is 0. A nonzero status from `each` ends the walk and
+// is returned.
+template <class Each>
+tbs_status_t each_change_batch(vobh_t vobh, tbs_dbid_t obj, int to_versions, Each &&each) {
+  tbs_dbid_t change = 0;
+  if (tbs_status_t st = map_get_wk_obj(vobh, kWkChangeHltype, &change); st != 0) return st;
+  ob_cursor_t *cursor = nullptr;
+  tbs_status_t st = 0;
+  do {
+    FarEnds ends = {};
+    st = vob_obj_next_hlink_objs(vobh, obj, change, to_versions, &cursor, kBatch, ends.vobhs,
+                                 ends.ids, ends.gone, &ends.n);
+    // The batch is handed on before the cursor is looked at: entries that arrive together with the
+    // end of the cursor count like any others, and an empty batch does no harm.
+    if (st == 0) st = each(ends);
+  } while (st == 0 && cursor != nullptr);
+  // Leaving the loop early on a failure can leave the cursor open; the status of the close must
+  // not replace the one being returned.
+  if (cursor != nullptr) (void)vob_ob_cursor_close(vobh, &cursor);
+  return st;
+}
+
 // The feature level is that of the activity's VOB, not the version's, and it picks the family that
 // can read the change set: level 6 goes to vob_act_ver_in_cset, level 7 and above to
 // vob_sfm_activity_ver_in_cset.
@@ -81,34 +115,25 @@
 // `unavailable` is added to and not reset here, so the caller zeroes it first. After a failure
 // `out` may still hold entries from earlier batches, which the caller releases.
 tbs_status_t walk(vobh_t vobh, tbs_dbid_t version, int quiet, Lists *out, int32_t *unavailable) {
-  tbs_dbid_t change = 0;
-  if (tbs_status_t st = map_get_wk_obj(vobh, kWkChangeHltype, &change); st != 0) return st;
-  ob_cursor_t *cursor = nullptr;
   bool several = false;
   int kind = 0;
-  tbs_status_t st = 0;
-  for (;;) {
-    vob_ob_vobh_t ends[kBatch] = {};
-    tbs_dbid_t ids[kBatch] = {};
-    int gone[kBatch] = {};
-    int32_t n = 0;
-    st = vob_obj_next_hlink_objs(vobh, version, change, 0, &cursor, kBatch, ends, ids, gone, &n);
-    if (st != 0 || cursor == nullptr) break;
+  return each_change_batch(vobh, version, 0, [&](const FarEnds &ends) -> tbs_status_t {
+    tbs_status_t st = 0;
     // Once set this holds for the later batches too, so a later batch of one is still confirmed
     // against its change set.
-    if (n > 1) several = true;
+    if (ends.n > 1) several = true;
     // The kind is that of the first far end that can be reached, while nothing is collected:
     // a batch of unreachable ends has none to read and is only counted.
     if (out->count == 0) {
-      for (int32_t i = 0; i < n; ++i) {
-        if (gone[i] || ends[i] == nullptr) continue;
-        st = map_get_vob_type(ends[i], &kind);
+      for (int32_t i = 0; i < ends.n; ++i) {
+        if (!ends.reachable(i)) continue;
+        st = map_get_vob_type(ends.vobhs[i], &kind);
         break;
       }
-      if (st != 0) break;
-    }
-    for (int32_t i = 0; i < n && st == 0; ++i) {
-      if (gone[i] || ends[i] == nullptr) {
+      if (st != 0) return st;
+    }
+    for (int32_t i = 0; i < ends.n && st == 0; ++i) {
+      if (!ends.reachable(i)) {
         // An end that cannot be reached is counted even when `quiet` suppresses the warning, so
         // the caller can still tell that the list is incomplete.
         ++*unavailable;
@@ -120,19 +145,15 @@
       // its own change set.
       if (kind == MAP_VOB_TYPE_PVOB_LIGHTWEIGHT && several) {
         int in = 0;
-        if ((st = in_cset(ends[i], ids[i], vobh, version, &in)) != 0) break;
+        if ((st = in_cset(ends.vobhs[i], ends.ids[i], vobh, version, &in)) != 0) break;
         // An activity whose change set does not hold the version is dropped without a message and
         // is not counted as unavailable.
         if (!in) continue;
       }
-      if (!out->append(ends[i], ids[i])) st = TBS_ST_ENOMEM;
-    }
-    if (st != 0) break;
-  }
-  // Leaving the loop early on a failure can leave the cursor open; the status of the close must
-  // not replace the one being returned.
-  if (cursor != nullptr) (void)vob_ob_cursor_close(vobh, &cursor);
-  return st;
+      if (!out->append(ends.vobhs[i], ends.ids[i])) st = TBS_ST_ENOMEM;
+    }
+    return st;
+  });
 }
 
 }  // namespace utl_pname_v
@@ -373,19 +394,10 @@
 tbs_status_t walk_cset(vobh_t vobh, tbs_dbid_t activity, int checked_out_only,
                        const tbs_uuid_t *view, int quiet, bool arrays, Lists *out,
                        int32_t *unavailable) {
-  tbs_dbid_t change = 0;
-  if (tbs_status_t st = map_get_wk_obj(vobh, kWkChangeHltype, &change); st != 0) return st;
-  ob_cursor_t *cursor = nullptr;
-  tbs_status_t st = 0;
-  for (;;) {
-    vob_ob_vobh_t ends[kBatch] = {};
-    tbs_dbid_t ids[kBatch] = {};
-    int gone[kBatch] = {};
-    int32_t n = 0;
-    st = vob_obj_next_hlink_objs(vobh, activity, change, 1, &cursor, kBatch, ends, ids, gone, &n);
-    if (st != 0) break;
-    for (int32_t i = 0; i < n && st == 0; ++i) {
-      if (gone[i] || ends[i] == nullptr) {
+  return each_change_batch(vobh, activity, 1, [&](const FarEnds &ends) -> tbs_status_t {
+    tbs_status_t st = 0;
+    for (int32_t i = 0; i < ends.n && st == 0; ++i) {
+      if (!ends.reachable(i)) {
         ++*unavailable;
         if (!quiet) {
           char name[kPnameSize];
@@ -401,17 +413,16 @@
       bool keep = true;
       // This also carries a failure out: `continue` goes to the loop condition, which stops on a
       // nonzero `st`.
-      if ((st = keep_version(ends[i], ids[i], checked_out_only, view, &keep)) != 0 || !keep)
+      if ((st = keep_version(ends.vobhs[i], ends.ids[i], checked_out_only, view, &keep)) != 0 ||
+          !keep)
         continue;
       if (!arrays)
         ++out->count;
-      else if (!out->append(ends[i], ids[i]))
+      else if (!out->append(ends.vobhs[i], ends.ids[i]))
         st = TBS_ST_ENOMEM;
     }
-    if (st != 0 || cursor == nullptr) break;
-  }
-  if (cursor != nullptr) (void)vob_ob_cursor_close(vobh, &cursor);
-  return st;
+    return st;
+  });
 }
 
 }  // namespace utl_pname_v
